When a saved keychain file is refused, the reason is too general to act on. It does not say which item is at fault, which field is missing or of the wrong type, or which format number was found. A keychain folder that cannot be created is reported without its path or the place where creation stopped. These reasons should identify the faulty spot, so that someone inspecting a rejected file or a blocked folder knows where to look. Stored values must not appear in them. The present wordings should remain as openings, and the same files should be accepted and refused.

The checks in `parseItems` are sound, but the texts they leave in `problem` are vague. Each one names a class of mistake and then returns `std::nullopt`. The code knows more than that when it gives up: it holds the parsed document and is standing at one particular entry of the list. That knowledge is lost, because the loop keeps no count and the texts are fixed strings.

The field check shows this best. One condition covers `service`, `account` and `value`, and it is also true when the entry is not an object at all. All of those cases give "an item without a service, an account or a value". `stringField` adds to the blur, since it answers null both for a field that is absent and for one that is there but is not a string. Somebody with a long list has to examine every entry for any of several faults.

Take a list whose first entry is complete and whose second has a text `service`, a text `account` and the number 5 as `value`. Today the reason is the general sentence above. With the new text it continues with "(item 2: value is int64, not string)". If the second entry has only a `service`, the ending is "(item 2: account is missing, value is missing)", so both faults can be repaired in one go.

The format check has the same weakness. It refuses a root that is not an object, an absent `format`, a `format` that is not an `int64`, and a number other than `kFormat`, all with one sentence. These cases call for different responses: a file with another format number may be perfectly healthy but written for other code, while an array at the root suggests the wrong file altogether. For `"format": 2` the reason will end in "format is 2, expected " followed by the value of `kFormat`. For an array at the root it will say "the root is array, not object".

I leave the conditions as they stand and only compose the description once a check has failed. The alternative is to let the describing functions decide as well, with an empty text meaning that all is well. That would move the acceptance rule into code whose job is wording, and a slip there could change which files load. Kept apart, a mistake in a description can at worst produce a poor sentence, and a healthy file pays only for a counter.

Most of the sentences share one shape: something is missing, or it is of one kind and should be of another. A single function, `misfit`, builds that shape for the root, `format`, `items` and the three fields. It takes the kind's name from the JSON library's own `to_string`, so I need no table of kinds. Its result is copied through `data()` and `size()`, because the library's string view type is not necessarily the standard one.

What must stay out of these texts is as important as what goes in. The values are secrets, so the messages carry field names, kinds and positions, and the format number is the only content they repeat. I also considered naming the service and account of a faulty item. They are arbitrary bytes, though, and would need escaping before they could be printed, and they may be the very fields that are missing. A position works in every case.

Positions count from 1, which is how a person counts entries in a list. The counter has to go up at the top of the loop, before any check, so that every failure in the body sees the number of the entry it concerns. A value that does not decode then gives "a value that is not base64 (item 3)" when the third entry is the bad one. An off-by-one here would mislead more than the vague sentence does.

A duplicate needs two positions, because the person repairing the file has to compare both entries. `try_emplace` reveals the clash but not where the earlier entry stood, as the map holds no positions. I could keep a second map from key to position, but every successful load would pay for it. Searching the list again after a clash costs nothing in the normal case. If entries 1 and 3 share a service and an account, the reason becomes "an item stored twice (items 1 and 3)".

That search dereferences the fields without testing them, which needs a justification. The loop has already checked every entry up to and including the current one, and the current one has the key being searched for. The search therefore stops at the earlier match and never reaches an unchecked entry. The key comes from `where->first`, which is the stored key that caused the clash.

On the saving side, "cannot create its folder" says neither which folder is meant nor what stands in the way. `FileLocations::createDirectories` answers only true or false, so there is no error code to pass on. Reading `errno` afterwards would be a guess, since the call may do further work after the step that failed. Looking at the file system once the call has failed is more dependable, and it changes nothing on disk.

So I start at the folder and climb while `fs::status` reports that nothing is there. The first thing found explains the failure. Suppose the folder is `/h/Library/Keychain` and `/h/Library` is a regular file. Today's reason is the bare "cannot create its folder"; the new one is "cannot create its folder /h/Library/Keychain: /h/Library is not a folder". If `/h/Library` is a folder, the text says that nothing could be created in it, which points to its permissions or to the disk. If the status itself cannot be read, the system's message is used.

The climb has to end for every path. `folderOf` answers "." for a bare name and for "." itself, and the parent of "/" is "/", so comparing the next step with the present one stops the loop in both situations. Something could also change between the failed creation and the look at the file system. The message might then be slightly out of date, which is acceptable for a diagnosis, and the failed save is still treated as failed.

Tests should save damaged files and check the captured message for an unknown format number, an `items` that is not an array, an entry that is null, one with two faulty fields, a bad value in a later entry, and a duplicate with another item in between. One more should put a regular file where a parent folder belongs. They should also check that a stored value never appears in the output. Since each sentence keeps its present opening, a check that looks for the old words inside the message still holds; whether any test compares a whole message has to be checked.

@@ -36,6 +36,52 @@
 const boost::json::string* stringField(const boost::json::object& object, std::string_view name) {
   const auto* value = object.if_contains(name);
   return value != nullptr && value->is_string() ? &value->get_string() : nullptr;
+}
+
+// Says how a value falls short of the expected kind; a null pointer stands for one that is not
+// there. Only names and kinds are told, never contents, since those may be secret.
+std::string misfit(std::string_view name, const boost::json::value* value, std::string_view expected) {
+  std::string text(name);
+  if (value == nullptr) return text + " is missing";
+  const auto kind = boost::json::to_string(value->kind());
+  text.append(" is ").append(kind.data(), kind.size()).append(", not ").append(expected);
+  return text;
+}
+
+// Describes a document that parseItems refused for its format.
+std::string formatProblem(const boost::json::value& parsed) {
+  const auto* root = parsed.if_object();
+  if (root == nullptr) return misfit("the root", &parsed, "object");
+  const auto* format = root->if_contains("format");
+  if (format == nullptr || !format->is_int64()) return misfit("format", format, "int64");
+  return "format is " + std::to_string(format->get_int64()) + ", expected " + std::to_string(kFormat);
+}
+
+// Describes an entry that parseItems refused for its fields, naming every field at fault.
+std::string itemProblem(const boost::json::value& entry) {
+  const auto* item = entry.if_object();
+  if (item == nullptr) return misfit("it", &entry, "object");
+  std::string text;
+  for (const std::string_view name : {"service", "account", "value"}) {
+    if (stringField(*item, name) != nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += misfit(name, item->if_contains(name), "string");
+  }
+  return text;
+}
+
+// The position, counted from 1, of the first item with this service and account. The list must
+// have such an item, and the fields of all items up to it must have been checked.
+std::size_t firstPositionOf(const boost::json::array& list, const Items::key_type& key) {
+  std::size_t position = 1;
+  for (const auto& entry : list) {
+    const auto& item = entry.get_object();
+    const std::string_view service = *stringField(item, "service");
+    const std::string_view account = *stringField(item, "account");
+    if (service == key.first && account == key.second) break;
+    ++position;
+  }
+  return position;
 }
 
 // The items of a saved file, or nothing with the reason in `problem`. The
@@ -57,36 +103,42 @@
   // A root that is not an object leaves format null and stops here, so root can be used without a
   // test below.
   if (format == nullptr || !format->is_int64() || format->get_int64() != kFormat) {
-    problem = "not a keychain file of a known format";
+    problem = "not a keychain file of a known format (" + formatProblem(parsed) + ")";
     return std::nullopt;
   }
   const auto* list = root->if_contains("items");
   if (list == nullptr || !list->is_array()) {
-    problem = "no list of items";
+    problem = "no list of items (" + misfit("items", list, "array") + ")";
     return std::nullopt;
   }
 
   Items items;
+  // The place of the current entry in the list, counted from 1, for the messages.
+  std::size_t position = 0;
   for (const auto& entry : list->get_array()) {
+    ++position;
     const auto* item = entry.if_object();
     const auto* service = item != nullptr ? stringField(*item, "service") : nullptr;
     const auto* account = item != nullptr ? stringField(*item, "account") : nullptr;
     const auto* value = item != nullptr ? stringField(*item, "value") : nullptr;
     if (service == nullptr || account == nullptr || value == nullptr) {
-      problem = "an item without a service, an account or a value";
+      problem = "an item without a service, an account or a value (item " +
+                std::to_string(position) + ": " + itemProblem(entry) + ")";
       return std::nullopt;
     }
     // Values are any bytes, which JSON text cannot carry as they are, hence base64.
     auto bytes = crypto::base64Decode(*value);
     if (!bytes) {
-      problem = "a value that is not base64";
+      problem = "a value that is not base64 (item " + std::to_string(position) + ")";
       return std::nullopt;
     }
     // try_emplace leaves an existing item alone, so a false `added` reveals a duplicate. Nothing
     // tells which of the two is right, so the whole file is refused.
     auto [where, added] = items.try_emplace(Items::key_type(*service, *account), asString(*bytes));
     if (!added) {
-      problem = "an item stored twice";
+      const std::size_t first = firstPositionOf(list->get_array(), where->first);
+      problem = "an item stored twice (items " + std::to_string(first) + " and " +
+                std::to_string(position) + ")";
       return std::nullopt;
     }
   }
@@ -122,6 +174,24 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Describes why `folder` could not be created. Creating it gives no reason, so this looks for the
+// nearest path, from the folder upwards, where something is there.
+std::string folderProblem(const fs::path& folder) {
+  fs::path nearest = folder;
+  std::error_code ec;
+  fs::file_status status = fs::status(nearest, ec);
+  // "/" and "." are their own folders, which ends the climb.
+  while (status.type() == fs::file_type::not_found && folderOf(nearest) != nearest) {
+    nearest = folderOf(nearest);
+    status = fs::status(nearest, ec);
+  }
+
+  const std::string problem = "cannot create its folder " + folder.string() + ": ";
+  if (ec) return problem + nearest.string() + ": " + ec.message();
+  if (!fs::is_directory(status)) return problem + nearest.string() + " is not a folder";
+  return problem + "nothing could be created in " + nearest.string();
+}
+
 }  // namespace
 
 Keychain& Keychain::shared() {
@@ -191,7 +261,7 @@
   std::string problem;
   bool saved = false;
   if (!FileLocations::createDirectories(folderOf(file_))) {
-    problem = "cannot create its folder";
+    problem = folderProblem(folderOf(file_));
   } else {
     narrowModesLocked();
     const AtomicWriteOptions options{
